Ending an analysis must still work when memory has run out. Today DestroyAnalysisContext builds a list of the report tables before it frees them. If there is no memory for that list, an exception leaves the function and the tables are never released. The tables should be freed in that case too, even if more slowly. With memory available, they should still be freed on several threads.

DestroyAnalysisContext collects a pointer to each report table, and to the visitors' table, in a `std::vector`, and then passes that vector to ForEachTableOnThreads. The vector starts empty and grows through `push_back`, so it allocates several times along the way. Any of those allocations can throw `std::bad_alloc`. The exception then skips the threaded pass and the `free(summary.TopTablesPtr)` after it, so everything the tables hold is leaked and the caller gets an exception from a clean-up function. This is a likely moment for memory to be short, because the analysis set-up calls this function and probably does so after an allocation of its own has failed.

The list exists only to share the work among threads, because freeing the contents of the tables needs nothing but the tables themselves. So I reserve the whole list in one step and treat a failure as a reason to free the tables one after another on the calling thread. A small helper, ReserveTableList, turns the exception into a bool, so DestroyAnalysisContext can branch on the result as it would on a null pointer. Wrapping the whole pass in a `try` would be worse: an exception from the middle of the threaded work would leave it unclear which tables are already freed, and a second pass could free one twice. A reserve that fails happens before any table is touched. A fixed-size array would avoid the allocation, but `TopTablesCount` is a run-time value, so it would need a limit that nothing here guarantees.

Take a context with 41 report tables and a visitors' table, which makes 42 pointers, or 336 bytes with 8-byte pointers. At present, if the vector cannot grow at some `push_back`, none of the 42 tables is freed. With the reserve, the same shortage makes ReserveTableList return false, and the 41 report tables and then the visitors' table are freed in turn. When the reserve succeeds, the later `push_back` calls need no memory, and ForEachTableOnThreads gets the same pointers in the same order as today.

A context may also hold no tables at all. `tableCount` is then 0 and `TopUsersPtr` may be null. The threaded branch still receives that null pointer, exactly as it does now, while the one-by-one branch checks for it before it frees anything. Both branches use the same lambda, `freeContents`, so the search-word lists of the keyword and engine tables are released before their names in either case. Those two tables are still looked up before any thread starts.

A test should make the list's allocation fail, for instance through a replaced `operator new`, on a context with tables that hold names and search words. It should check that no exception escapes and that a leak checker finds nothing left. A context without tables deserves the same test. What still has to be checked is whether ForEachTableOnThreads can itself throw when it starts its threads, since the reserve does not cover that.

@@ -1,6 +1,7 @@
 // The analysis context: its block, its tables, its set-up lists, and the interval arithmetic.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "hitcore/analysis.h"
@@ -21,6 +22,17 @@
   const hitcore::StoredSizes& stored = hitcore::ThisEngine().stored;
   table->size = stored.tableHeader;
   table->version = stored.version;
+}
+
+// Makes room for `count` tables in the list: true; false, with the list still empty, when memory
+// runs out.
+bool ReserveTableList(std::vector<SummaryTable*>* tables, size_t count) {
+  try {
+    tables->reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,17 +116,25 @@
   free(context->summaryDays.days);
   context->summaryDays = SummaryDays{};
   TemplateTable& summary = context->templateTable;
-  // Item by item this is most of a large report's end: the tables are freed on a few threads.
-  std::vector<SummaryTable*> tables;
-  for (DWORD n = 0; summary.TopTablesPtr && n < summary.TopTablesCount; ++n) tables.push_back(&summary.TopTablesPtr[n]);
-  tables.push_back(summary.TopUsersPtr);
+  const DWORD tableCount = summary.TopTablesPtr ? summary.TopTablesCount : 0;
   // Both tables are looked up before the threads start, so the workers only compare pointers.
   const SummaryTable* keywords = summary.TopTablesPtr ? ContextTable(context, TableSearchKeywords) : nullptr;
   const SummaryTable* engines = summary.TopTablesPtr ? ContextTable(context, TableSearchEngines) : nullptr;
-  ForEachTableOnThreads(tables, AnalysisWorkerCount(), [&](SummaryTable* table) {
+  const auto freeContents = [&](SummaryTable* table) {
     if (table == keywords || table == engines) FreeSearchWordLists(table);
     FreeNameTable(table);
-  });
+  };
+  // Item by item this is most of a large report's end: the tables are freed on a few threads. The
+  // list is only for the threads: without memory for it the tables are freed here one by one.
+  std::vector<SummaryTable*> tables;
+  if (ReserveTableList(&tables, size_t{tableCount} + 1)) {
+    for (DWORD n = 0; n < tableCount; ++n) tables.push_back(&summary.TopTablesPtr[n]);
+    tables.push_back(summary.TopUsersPtr);
+    ForEachTableOnThreads(tables, AnalysisWorkerCount(), freeContents);
+  } else {
+    for (DWORD n = 0; n < tableCount; ++n) freeContents(&summary.TopTablesPtr[n]);
+    if (summary.TopUsersPtr) freeContents(summary.TopUsersPtr);
+  }
   // The vector's pointers lead into this block, so it can go only after the threaded pass has
   // returned.
   free(summary.TopTablesPtr);
